Rework how this file reads version numbers and looks up packages, because both are harder to follow than the rules they carry out. Reading a version scans the digits of each piece twice and relies on an index that runs past the end of the text. The two package searches each spell out the same manifest test and the same platform loop, so a later change to the matching rule could reach one search and miss the other. Each rule should stand in one place. Every caller must get exactly the results it gets today.

Two things are tangled here. `version_parts` splits the text at dots, recognises a number and fills the slots, all in one loop. `find_package` and `find_package_of_kind` are the same search written twice, and differ only in the extra `p.kind == kind` test. Neither is wrong today. The risk lies in the next change, because these rules decide whether an update is offered and which package is handed out.

In `version_parts` the number is scanned twice. A hand-written loop counts the leading ASCII digits into `digits`, and `std::from_chars` then reads exactly that range. The result has to pass three tests: `digits > 0`, `ec == std::errc()` and `end == piece.data() + digits`. The third can never fail when the first two hold, since the range contains nothing but digits. A reader has to work that out before trusting the condition.

For an unsigned type, `std::from_chars` already follows the wanted rule. It accepts no sign, skips no white space and stops at the first character that is not a digit. It reports `invalid_argument` when there is no digit and `result_out_of_range` when the number does not fit. So I can give it the whole piece and look only at `ec`. I put that into a small helper, `leading_number`, which returns an empty optional in both failure cases. One comment there states why no separate digit scan is needed, because that is the fact the helper rests on.

The splitting has its own subtlety. The loop runs while `start <= text.size()`, and after the last piece `start` becomes the size plus one, which is what ends it. The present code needs a comment to defend that `<=`. I would rather consume the text from the front: find the next dot, read the piece before it, and drop the piece and its dot. A flag called `more` records whether a dot was found. When none is found, `substr(0, dot)` receives `npos` and yields the whole remainder, so the last piece needs no special case, and no index goes past the end.

Some inputs show that the results hold. For "1.x.3" the present loop stores 1, finds no digits in "x", and stores 3 in the second slot, which gives 1, 3, 0. In the new loop `leading_number("x")` is empty, `count` does not move, and the result is again 1, 3, 0. For "v1.2.3" the piece "v1" starts with a letter, so both forms give 2, 3, 0. That upward shift may look odd, but the declaration of `is_newer_version` promises that a piece without digits is skipped, so I keep the comment with both examples.

The edges agree as well. "1.2." ends in an empty piece, which yields no number either way, so the answer is 1, 2, 0. "1.2.0-beta.4" fills its three slots with 1, 2 and 0 and stops before looking at the 4. A first piece of 18446744073709551616 is one beyond the 64-bit maximum, so it is skipped in both forms and the next number takes the first slot. A piece such as "-1" has no leading digit today, and `from_chars` refuses the minus sign for an unsigned value, so it is still skipped.

For the searches I use one internal function, `first_package`, that takes an optional kind. `find_package` passes `std::nullopt` and `find_package_of_kind` passes its kind. I considered having the walk take a predicate, but the kind is the only thing that varies, and an optional says so directly. Making `find_package_of_kind` call `find_package` and then check the kind would be wrong: with an exe package listed before an nsis one for the same platform, asking for nsis would come back empty although a fitting package exists.

The manifest test moves into the same function. Its present helper is called `package_matches`, although it looks at no package, only at the app and channel of the manifest. With a single walk it has a single user, so I fold the condition in and the misleading name goes away. The app is still compared without ASCII case and the channel exactly. Inside the loop a package of another kind is passed over before its platform is compared. That order has no effect on the result, because both tests only read the record.

The manifest's order still settles ties, since the walk returns the first package that fits. I do not want to prefer the highest version among several candidates, because the declared contract of `find_package` is the first package for the platform. The public signatures stay as they are, so the update client and the desktop updater need no change. The opening comment of the file describes both searches, so I reword it to speak of one shared walk, and I include `<optional>` directly now that the internal helpers use it too.

The existing tests already compare versions and look up packages with and without a kind, and they should pass as they stand. Worth pinning down in addition are "1.2." against "1.2.0", a skipped middle piece, a first number beyond 64 bits, and a signed piece. For the searches, a manifest with two kinds for one platform should give the first listed package without a kind, and the later one when its kind is asked for.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a package is newer than the installed version and picks the package that fits an
- * app, channel and platform. Both searches first test the manifest as a whole, then walk its
- * packages in order, so the manifest's order settles ties. The status builder takes a package
+ * app, channel and platform. Both searches share one walk that tests the manifest as a whole, then
+ * its packages in order, so the manifest's order settles ties. The status builder takes a package
  * already chosen and turns the comparison into the front end's answer. Nothing here does I/O or
  * checks signatures.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "core/utf8.hpp"
 
@@ -19,30 +20,44 @@
 
 using Triple = std::array<std::uint64_t, 3>;
 
+// The number a piece starts with; empty without a leading digit or beyond 64 bits.
+std::optional<std::uint64_t> leading_number(std::string_view piece) {
+  // For an unsigned value from_chars takes digits only, no sign or white space, and stops at the
+  // first other character, so the digits need no scan of their own.
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 Triple version_parts(std::string_view text) {
   text = core::utf8_trim(text);
   Triple parts{};
   std::size_t count = 0;
-  std::size_t start = 0;
-  // The `<=` lets an empty last piece be looked at; after it, start is size + 1 and the loop ends.
-  while (count < parts.size() && start <= text.size()) {
-    std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) dot = text.size();
-    const std::string_view piece = text.substr(start, dot - start);
-    std::size_t digits = 0;
-    while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') ++digits;
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + digits, value);
+  bool more = true;
+  while (more && count < parts.size()) {
+    const std::size_t dot = text.find('.');
     // The slot advances only for a usable number, so later numbers move up: "1.x.3" gives 1, 3, 0,
     // and "v1.2.3" gives 2, 3, 0.
-    if (digits > 0 && ec == std::errc() && end == piece.data() + digits) parts[count++] = value;
-    start = dot + 1;
+    if (const auto number = leading_number(text.substr(0, dot))) parts[count++] = *number;
+    more = dot != std::string_view::npos;
+    if (more) text.remove_prefix(dot + 1);
   }
   return parts;
 }
 
-bool package_matches(const UpdateManifest& manifest, std::string_view app, UpdateChannel channel) {
-  return core::equal_ignoring_ascii_case(manifest.app, app) && manifest.channel == channel;
+// The walk behind both searches; without a `kind`, a package of any kind fits.
+std::optional<UpdatePackage> first_package(const UpdateManifest& manifest, std::string_view app,
+                                           UpdateChannel channel, std::string_view platform,
+                                           std::optional<PackageKind> kind) {
+  if (!core::equal_ignoring_ascii_case(manifest.app, app) || manifest.channel != channel) {
+    return std::nullopt;
+  }
+  for (const auto& p : manifest.packages) {
+    if (kind && p.kind != *kind) continue;
+    if (core::equal_ignoring_ascii_case(p.platform, platform)) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,21 +70,13 @@
 
 std::optional<UpdatePackage> find_package(const UpdateManifest& manifest, std::string_view app,
                                           UpdateChannel channel, std::string_view platform) {
-  if (!package_matches(manifest, app, channel)) return std::nullopt;
-  for (const auto& p : manifest.packages) {
-    if (core::equal_ignoring_ascii_case(p.platform, platform)) return p;
-  }
-  return std::nullopt;
+  return first_package(manifest, app, channel, platform, std::nullopt);
 }
 
 std::optional<UpdatePackage> find_package_of_kind(const UpdateManifest& manifest,
                                                   std::string_view app, UpdateChannel channel,
                                                   std::string_view platform, PackageKind kind) {
-  if (!package_matches(manifest, app, channel)) return std::nullopt;
-  for (const auto& p : manifest.packages) {
-    if (core::equal_ignoring_ascii_case(p.platform, platform) && p.kind == kind) return p;
-  }
-  return std::nullopt;
+  return first_package(manifest, app, channel, platform, kind);
 }
 
 UpdateStatus make_update_status(const UpdatePackage& package, std::string_view installed_version,
